bench_startup takes the first titled window that is mapped as the window of the start it is timing, whichever process owns it. A second window of the program that was ended just before can therefore pass for the new program's window, and a far too short time goes silently into the medians. When the bench starts a program itself, a window that names another process should not count. After an activity click, a window of the program ended last should not count. Windows that name no process should count as they do today.

Wait_For_Titled returns as soon as it meets a map event for a window whose title is not empty. It does read the window's process from m_pid, but only to put it into Shown::owner. Nothing compares that process with the program being timed. Wait_For_Window then prefers child over shown->owner, so when the two differ the disagreement disappears: the wall time comes from one program's window, while the processor time and peak memory come from another process.

This can happen because the programs run in turns on one connection. Wait_For_Titled returns at the first titled window and leaves any later events in the queue. Wait_For_Window then kills the owner. If that program had mapped a second titled window, its event is still waiting when the next start begins. Usually the X server has destroyed the window by then, the title reads as empty and the event is skipped. That depends on how quickly the server notices the closed connection, though, and nothing here waits for it. The activity click is the weaker case: child is 0 there, so there is not even a waitpid after the SIGKILL.

Take an activity with process 4100 that maps two titled windows and is ended after the first. The bench then starts process 4101 and calls Wait_For_Titled. The queued event for the second window is read at once, and if the window still exists, its title is not empty and its owner is 4100. The present code returns it, so the wall time of 4101 is only the moment it took to spawn it and read the queue, and 4101 is killed before its own window appears. With the ownership check, 4100 is compared with the awaited 4101, the event is passed over, and the wait goes on until 4101 maps a titled window.

For a program the bench starts itself, the rule can be strict, because posix_spawn gives the process id: a window that names a process must name that one. For a click, Wait_For_Window is called with child 0, since the process seam reports only success or failure and no process id. There I can only exclude what I know to be wrong, which is the process ended last. If 4100 was ended and the click starts 4102, an event owned by 4100 is skipped and one owned by 4102 is accepted. So Screen has to remember the last ended process, and Wait_For_Window tells it right after the kill.

Emptying the event queue before each start would be the shorter remedy, but it only removes what has already arrived. A process that has been sent SIGKILL without being waited for may still have requests on their way to the server, so its map event can come after the queue was emptied. A pause before each start would make that less likely without ruling it out, and it would lengthen every round. Comparing the owner does not depend on timing.

A window without a process property keeps counting as the program's own. The present code accepts it, and refusing it could turn a working start into a 30 second wait that ends in a failure. That leniency brings one trap: today the title is read before the process. If a leftover window is destroyed between those two requests, it has a title but no process, and the new rule would let it through. Asking for the process first closes this, because a window that disappears in between then has an empty title and is skipped as before.

Reading the process first costs one extra round trip for each untitled window, such as the splash. Against process starts that is probably negligible, and it falls on the centre and the activities alike. The window type is still asked for only once a title is there. The reading of the three properties moves into a helper of its own, so that the event loop shows just the decision.

The strict rule assumes that the process started by posix_spawn is the one that maps the window. Wait_For_Window already relies on that, because it takes the processor time and the peak from child. A staged program that was a script starting a separate process would now end in the message that no window came, where today it gives figures for the wrong process. I think the clear failure is better, but it is worth checking that the staged programs are the executables themselves.

The click keeps a limit: a titled window from some unrelated client that is still running would be accepted, as it is now. The bench is meant for an X server of its own, so I leave that alone. Remembering only one ended process is enough, because each start ends its program before the next one begins, and a long list would only raise the chance of refusing a reused process id.

A check of this would map two titled windows from one process, end it after the first and start another program at once; the second start must report the title of its own window. It should also cover a wait without a known process, where the ended process is ignored and a new one accepted, and a titled window without a process property, which must still be returned.

@@ -97,9 +97,15 @@
         bool dialog = false;
     };
 
-    // Waits until a top-level window with a title is mapped; nothing after
-    // the limit.
-    std::optional<Shown> Wait_For_Titled(int limitMs)
+    // The process the bench ended last: its windows may still be announced,
+    // and are not those of the next start.
+    void Set_Ended(pid_t process) { m_ended = process; }
+
+    // Waits until the program started maps a top-level window with a title:
+    // the process owner, or when that is not known (0) any process but the
+    // one ended last. A window that names no process counts as the program's.
+    // Nothing after the limit.
+    std::optional<Shown> Wait_For_Titled(pid_t owner, int limitMs)
     {
         QElapsedTimer waited;
         waited.start();
@@ -111,16 +117,9 @@
                 std::free(event);
                 if (!mapped)
                     continue;
-                const QByteArray title = Property(window, m_name, m_utf8);
-                if (!title.isEmpty()) {
-                    const QByteArray pid = Property(window, m_pid, XCB_ATOM_CARDINAL);
-                    const QByteArray type = Property(window, m_type, XCB_ATOM_ATOM);
-                    const auto *types = reinterpret_cast<const xcb_atom_t *>(type.constData());
-                    return Shown{title,
-                                 pid.size() == 4 ? pid_t(*reinterpret_cast<const quint32 *>(pid.constData())) : pid_t(0),
-                                 std::find(types, types + type.size() / sizeof(xcb_atom_t), m_dialog)
-                                     != types + type.size() / sizeof(xcb_atom_t)};
-                }
+                const Shown shown = Describe(window);
+                if (!shown.title.isEmpty() && Is_Awaited(shown.owner, owner))
+                    return shown;
             }
             pollfd wait {fd, POLLIN, 0};
             poll(&wait, 1, 50);
@@ -129,6 +128,34 @@
     }
 
 private:
+    // Whether a window of the process shown can be that of the start waited
+    // for (owner as for Wait_For_Titled).
+    bool Is_Awaited(pid_t shown, pid_t owner) const
+    {
+        if (shown == 0)
+            return true;
+        return owner > 0 ? shown == owner : shown != m_ended;
+    }
+
+    // What a mapped window says of itself. Its process is asked for before
+    // its title: a window destroyed in between then has no title, rather
+    // than a title and no process.
+    Shown Describe(xcb_window_t window)
+    {
+        Shown shown;
+        const QByteArray pid = Property(window, m_pid, XCB_ATOM_CARDINAL);
+        if (pid.size() == 4)
+            shown.owner = pid_t(*reinterpret_cast<const quint32 *>(pid.constData()));
+        shown.title = Property(window, m_name, m_utf8);
+        if (shown.title.isEmpty())
+            return shown;
+        const QByteArray type = Property(window, m_type, XCB_ATOM_ATOM);
+        const auto *types = reinterpret_cast<const xcb_atom_t *>(type.constData());
+        const auto *end = types + type.size() / sizeof(xcb_atom_t);
+        shown.dialog = std::find(types, end, m_dialog) != end;
+        return shown;
+    }
+
     xcb_atom_t Atom(const char *name)
     {
         xcb_intern_atom_reply_t *reply =
@@ -156,6 +183,7 @@
     xcb_atom_t m_pid = XCB_ATOM_NONE;
     xcb_atom_t m_type = XCB_ATOM_NONE;
     xcb_atom_t m_dialog = XCB_ATOM_NONE;
+    pid_t m_ended = 0;  // the process ended last; 0 before the first
     bool m_ok = false;
 };
 
@@ -198,7 +226,7 @@
 // is ended then. Nothing when no window came.
 std::optional<Start> Wait_For_Window(Screen &screen, const QElapsedTimer &timer, pid_t child)
 {
-    const auto shown = screen.Wait_For_Titled(TimeLimitMs);
+    const auto shown = screen.Wait_For_Titled(child, TimeLimitMs);
     const double wall = timer.nsecsElapsed() / 1e6;
     // A program started by the centre is known by its window alone.
     const pid_t owner = child > 0 ? child : shown ? shown->owner : 0;
@@ -206,6 +234,7 @@
                       shown ? shown->title : QByteArray(), shown && shown->dialog};
     if (owner > 0) {
         kill(owner, SIGKILL);
+        screen.Set_Ended(owner);
         if (child > 0)
             waitpid(child, nullptr, 0);
     }
